A channel's curve is only guaranteed finite from the first judged sample on, yet taking out a spike at that boundary and measuring a step shortly after it both read the samples before it. If those are NaN, the spike's whole stretch becomes NaN and a plain step can go unrecognised. Both should rest on defined samples only, with results unchanged for curves that are finite throughout.

The RiseView constructor promises finite level, slope and time only from `first` on, so whatever lies before that sample may be NaN. Two pieces of code ignore this. `bridge` takes `span.first - 1` as its left anchor whenever `span.first > 0`, so it treats index 0 as the only left end of the data. `stepAt` clamps its look-back windows at 0 as well, both for the median `base` and for the straight line behind `before`. I know that `guarded_rise.cpp` passes the whole of `view.level()` to `stepAt`, so any undefined samples at the front of the curve go along with it.

For the spike, suppose samples 0 to 4 are NaN, the curve then sits at 100, and the span to bridge runs from 5 to 9. Today `left` is 4, so `v0` and `rate` are NaN and all five samples get a NaN level and slope, which is worse than leaving the spike in. With the left neighbour checked, `left` becomes 10, `right` is 10 too, `rate` is 0 and the stretch is filled with 100. That is the treatment the comment already describes for an end of the data.

For the step, take a `hold` of 8, a `reading` of 2, and a level of 100 up to sample 20 and 150 from sample 21 to 39, with samples 0 to 8 undefined, a foot of 15 and a candidate of 25. The climb is found at `k` = 17, the median window 9 to 17 is clean, and `from` and `to` come out as 20 and 21. With `ripple` at 4, however, the line before the jump is fitted from sample 8, so `before` and `jump` are NaN, `!(jump > 0)` holds and no step is returned. Starting that line at sample 9 gives `before` = 100 and a jump of 50. If the median window itself reaches undefined samples, `base` is just as unreliable, so it needs the same limit, and so does the backward walk of `from`.

The direct solution would be to hand `first` to both functions, but `stepAt` and `bridge` are declared in the header with fixed parameters, and `stepAt` only gets the level. The curve itself shows where it stops being defined, so I look backwards from a sample inside the judged stretch until the window is full or a non-finite value turns up. On a finite curve this stops exactly where the present clamps do, so the results there stay the same. A finite sample before `first` also remains a valid left anchor for a spike.

If the defined stretch begins inside the ripple before a step, the line shrinks to a single sample, just as it does today near index 0. If a span has no defined neighbour on either side, `bridge` returns without touching it. Tests should pin down both examples with a NaN prefix, and compare a fully finite curve before and after the change.

@@ -45,6 +45,15 @@
   const double denominator = n * suu - su * su;
   const double slope = denominator > 0 ? (n * suv - su * sv) / denominator : 0.0;
   return (sv - slope * su) / n; // the line's value at u = 0
+}
+
+// The first sample, no earlier than `earliest`, from which the curve is finite all the way up to
+// `last`: what lies before the judged stretch may be undefined.
+int definedFrom(std::span<const double> x, int earliest, int last) {
+  int i = last;
+  while (i > std::max(0, earliest) && std::isfinite(at(x, i - 1)))
+    --i;
+  return i;
 }
 
 // Where the curve climbs most within `span` samples, for starts from `first` to `last`.
@@ -120,10 +129,13 @@
 }
 
 // The straight line between the samples either side of the span, and its slope in counts per
-// second; at an end of the data, the level of the other side.
+// second; at an end of the data, or where the curve is undefined before the span, the level of
+// the other side.
 void RiseView::bridge(const ChannelCurves& curves, Span span) {
   const int n = size();
-  const int left = span.first > 0 ? span.first - 1 : span.last + 1;
+  const bool leftDefined = span.first > 0 && std::isfinite(at(level_, span.first - 1)) &&
+                           std::isfinite(at(curves.time, span.first - 1));
+  const int left = leftDefined ? span.first - 1 : span.last + 1;
   const int right = span.last + 1 < n ? span.last + 1 : left;
   if (left >= n) return;
   const double t0 = at(curves.time, left), t1 = at(curves.time, right);
@@ -166,14 +178,15 @@
   if (foot < 0 || lastStart < foot) return std::nullopt;
   const int k = steepestClimb(level, foot, lastStart, half);
 
-  // The level before the climb and the level held after it.
-  const double base = medianOf(level, std::max(0, k - scales.hold), k);
+  // The level before the climb, as far back as the curve is defined, and the level held after it.
+  const int start = definedFrom(level, k - scales.hold, k);
+  const double base = medianOf(level, start, k);
   const double after = medianOf(level, k + half, std::min(n - 1, k + half + scales.hold));
   const double height = after - base;
   if (!(height > 0)) return std::nullopt;
 
   int from = k + half;
-  while (from > std::max(0, k - scales.hold) && at(level, from) > base + 0.1 * height)
+  while (from > start && at(level, from) > base + 0.1 * height)
     --from;
   if (at(level, from) > base + 0.1 * height) return std::nullopt; // rising all along
   int to = from;
@@ -185,8 +198,8 @@
   // climb over that hold to it.
   const int ripple = kRippleReadings * scales.reading;
   const int middle = (from + to) / 2;
-  const double before =
-      lineAt(level, std::max(0, from - ripple - scales.hold), std::max(0, from - ripple), middle);
+  const int lineStart = definedFrom(level, from - ripple - scales.hold, from);
+  const double before = lineAt(level, lineStart, std::max(lineStart, from - ripple), middle);
   const double past = lineAt(level, std::min(n - 1, to + ripple),
                              std::min(n - 1, to + ripple + scales.hold), middle);
   const double jump = past - before;
